When one radio button is checked, the changed callbacks of the buttons it unchecks run while the group and the pressed button are only half updated. A callback that checks another button can leave the group with nothing checked. One that removes or destroys a button, or destroys the group, breaks the rest of the update. Callbacks should be free to do all of this. They should see the other checks already cleared, a released button as released, and a space-bar push already in place. Buttons that lost their check must still be told, in group order, unless destroyed first.

The trouble starts in `UncheckOthers`. It walks `members_` with a range-for, calls `Uncheck` on each member other than `checked`, and calls that member's `changed_` straight away if the check really went off. The callback is arbitrary code, and it runs between two steps of the loop. Whatever it does to the group therefore happens under a walk that is still in progress.

The first consequence is a wrong result without any memory error. Take a group holding radio buttons A, B and C in that order, with B checked, and call `SetCheck(true)` on A. The loop skips A, unchecks B and calls B's callback. Suppose that callback checks C. The nested call clears A, so for a moment C is the one checked button. Then the outer loop resumes, reaches C, finds it checked and clears it. The group ends with A, B and C all unchecked, although two buttons were asked to be on.

The second consequence is an invalid walk. `members_` is a `std::vector` of raw pointers, and a destroyed button calls `group_->Remove(*this)`, which has to take its pointer out of that vector. If B's callback destroys B, the vector shrinks from three entries to two while the loop stands at index 1. C moves down to index 1, so the loop passes over it, and the next step reads index 2, which is past the new end. A callback that adds a button can force a reallocation, with the same kind of damage.

The fix for the first problem is to separate clearing from telling. `UncheckOthers` now goes through `members_` once, unchecks the others and only notes which of them changed. No callback runs during that pass. In the example, the pass notes B alone. B's callback then checks C and clears A, and when control returns there is nothing left to uncheck. The result is A off, B off and C on, which is what the last request asked for.

Separating the passes does not solve lifetime by itself, because the noted members are raw pointers too. One callback can destroy a button that is still waiting for its own. Checking each pointer against `members_` before use is the obvious guard, but it fails when the callback destroys the group, since `members_` goes with it. It would also skip a button that was merely removed from the group, even though its check was cleared and its owner still has to hear about it.

I therefore keep the waiting members in a small local object, `PendingNotices`, and let `~SkinButtonState` strike the dying button from it through `Forget`. A button leaves the list only by being told or by being destroyed, so a button that was removed, or moved to another group, still gets its callback. After the first pass the function uses neither `members_` nor `checked`, so the group itself may disappear as well.

The destructor has to reach a list that lives on the stack of some running call, and those calls can nest, as the example with C shows. Each `PendingNotices` links itself to the one that was innermost before it, and `Forget` visits the whole chain. That matters when an inner callback destroys a button that only the outer call is waiting to tell. Construction and destruction follow the call stack, so restoring `outer_` in the destructor is enough, also when a callback throws.

The call to `Forget` stands outside the `group_` test in `~SkinButtonState`. If the group is destroyed first, its members have probably had `group_` set to null, so a button destroyed after that would skip `Remove`. It can still be waiting in a list, so it has to be struck off regardless. When no `UncheckOthers` call is running, the chain is empty and `Forget` costs one null test.

The head of the chain could be a plain static pointer or a member of the group. A group member would die with the group, which is one of the cases I want to support. A plain static would make two threads with unrelated buttons share a pointer that they do not share today. A `thread_local` pointer avoids both. It also keeps the whole mechanism inside this source file, with the class interface as it is.

There is one more lifetime detail in the telling loop. A callback may destroy the very member it belongs to, and that destroys the `std::function` being executed. I copy `changed_` into a local before the call, so the callable outlives its owner. The cost is that a callable which keeps mutable state inside itself would modify the copy. The widget's callback probably just captures `this`, for which a copy behaves the same.

`Release` has a related ordering problem. It calls `ReleaseChecks` first and clears `mouseDown_` and `pushed_` afterwards. For a radio button, `ReleaseChecks` presumably ends in the group's callbacks, so those see the released button with `MouseDown()` and `Pushed()` still true. Its flags are also written after arbitrary code has run. I clear both flags first and make the check the last step that touches the object. The returned effects are the same: `redraw` is true and `click` equals `overButton`.

`SpaceDown` has the sharper version of this. Say A has the focus, B is checked, and B's callback moves the focus away, so that A gets `FocusLost` while its check is still being set. `FocusLost` probably clears `spaceHeld_` and `pushed_`, but today control then returns to `SpaceDown`, which finds `spaceHeld_` false and sets both to true. A is left pushed without the focus, and the matching key release will probably go to another button. With the push recorded before `ReleaseChecks`, `FocusLost` finds both flags set, clears them, and nothing sets them again.

The rest of `SpaceDown` has to stay as it is. `ReleaseChecks(true)` still runs on every call, including a repeated one, and `redraw` is still set when the call starts a push. I remember that condition in a local `push`, because the flags it is computed from have already changed by the time the effects exist. The comment there says the check changes before the pushed state, so it needs rewording.

Tests should pin the A, B, C case with its final checks of off, off and on. Others should destroy a waiting button, the told button and the group from within a callback, and remove a waiting button and expect its callback to run anyway. Two buttons can be made to wait together by putting checked check boxes in the group. For the ordering, a callback can record A's `MouseDown()` during `Release`, expecting false, and call A's `FocusLost()` during `SpaceDown`, expecting `Pushed()` to be false afterwards. Destroying the clicked button itself is probably still unsafe in the widget, which passes the returned effects to its own `Act`, so I make no promise about that.

@@ -2,13 +2,55 @@
  * Keeps a skin button's state machine apart from any window. Each event method updates hover,
  * held, pushed, check and focus flags and returns Effects telling the widget to redraw, open the
  * link or send the click. A SkinButtonGroup holds raw pointers to its members, and each side
- * clears the other's link on destruction so that neither dangles.
+ * clears the other's link on destruction so that neither dangles. A changed callback may itself
+ * check, add, remove or destroy buttons, or destroy the group: it runs only once the checks are
+ * settled, and a button destroyed before its turn is no longer told.
  */
 #include "controls/SkinButtonState.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// The members that one running UncheckOthers call has unchecked but not told yet. A callback can
+// start another such call, so the running ones are chained from the innermost outwards, and a
+// button that is destroyed meanwhile is struck from each of them.
+class PendingNotices {
+ public:
+  PendingNotices() : outer_(innermost_) { innermost_ = this; }
+  ~PendingNotices() { innermost_ = outer_; }
+  PendingNotices(const PendingNotices&) = delete;
+  PendingNotices& operator=(const PendingNotices&) = delete;
+
+  void Add(SkinButtonState& member) { waiting_.push_back(&member); }
+
+  // The member to tell next, in the order of adding, or null when none is waiting.
+  SkinButtonState* TakeNext() {
+    if (waiting_.empty()) return nullptr;
+    SkinButtonState* next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  static void Forget(const SkinButtonState& gone) {
+    for (PendingNotices* notices = innermost_; notices != nullptr; notices = notices->outer_) {
+      std::erase(notices->waiting_, &gone);
+    }
+  }
+
+ private:
+  // Per thread, so that unrelated buttons on different threads share nothing.
+  static inline thread_local PendingNotices* innermost_ = nullptr;
+
+  std::vector<SkinButtonState*> waiting_;
+  PendingNotices* outer_;
+};
+
+}  // namespace
 
 ButtonKind KindFromStyle(unsigned style) {
   const unsigned low = style & 0xFFFFu;
@@ -29,6 +71,8 @@
 SkinButtonState::~SkinButtonState() {
   // Leaving the group here keeps the group from later calling Uncheck on a destroyed state.
   if (group_ != nullptr) group_->Remove(*this);
+  // Needed without a group too: the group may be gone while this button still waits to be told.
+  PendingNotices::Forget(*this);
 }
 
 SkinButtonState::Effects SkinButtonState::MouseMove(bool overButton) {
@@ -87,23 +131,27 @@
 SkinButtonState::Effects SkinButtonState::Release(bool overButton) {
   // A release without a preceding press here (e.g. after FocusLost) does nothing.
   if (!mouseDown_) return {};
-  Effects effects = ReleaseChecks(overButton);
+  // The check goes last, since it can run other buttons' callbacks: they see this button already
+  // released, and no flag is written after them.
   mouseDown_ = false;
   pushed_ = false;
+  Effects effects = ReleaseChecks(overButton);
   effects.redraw = true;
   effects.click = overButton;
   return effects;
 }
 
 SkinButtonState::Effects SkinButtonState::SpaceDown() {
-  // The check changes on every SpaceDown call, before and regardless of the pushed state. The
-  // click itself comes only at SpaceUp.
-  Effects effects = ReleaseChecks(true);
-  if (!mouseDown_ && !spaceHeld_) {
+  const bool push = !mouseDown_ && !spaceHeld_;
+  if (push) {
     spaceHeld_ = true;
     pushed_ = true;
-    effects.redraw = true;
-  }
+  }
+  // The check changes on every SpaceDown call, regardless of the pushed state. The click itself
+  // comes only at SpaceUp. As in Release the check goes last, so that a callback which takes the
+  // focus away ends the push for good.
+  Effects effects = ReleaseChecks(true);
+  if (push) effects.redraw = true;
   return effects;
 }
 
@@ -203,11 +251,21 @@
 }
 
 void SkinButtonGroup::UncheckOthers(const SkinButtonState& checked) {
+  // All checks are cleared before the first callback runs, so a check that a callback sets is not
+  // cleared again by this call.
+  PendingNotices notices;
   for (SkinButtonState* member : members_) {
     if (member == &checked) continue;
-    // changed_ fires only for members whose check actually went from on to off, since these
-    // changes bypass the widget's own events.
-    if (member->Uncheck().redraw && member->changed_) member->changed_();
+    // Only members whose check actually went from on to off are told, since these changes bypass
+    // the widget's own events.
+    if (member->Uncheck().redraw) notices.Add(*member);
+  }
+  // A callback may destroy any button or this group, so neither members_ nor checked is used from
+  // here on.
+  while (SkinButtonState* member = notices.TakeNext()) {
+    // Copied, because the callback may destroy the member and its changed_ while it runs.
+    const std::function<void()> changed = member->changed_;
+    if (changed) changed();
   }
 }
 
